The famliymember golden data fills and overflows its text columns with plain ASCII letters only. Add cases where Chinese text ends exactly at a column's last byte and where the width cuts through a character, so that byte-wise handling of names is pinned down.

The sample that fills its fields to the last character expects 150 letters of name, 20 of mac and 156 of mark to come out whole in the update statement. It builds them with of(), which repeats a single char, so one character is always one byte. Code that counted characters instead of bytes, or that stepped back to a character boundary, would give the same statement. The built case just before "a number stored as text" has the same blind spot, because its mark is 156 times the letter m.

Names in this table are likely to be Chinese, so the edge of a column matters there. routerdb.h settles the expected result for reading: a value longer than its field is cut at the field's width, be it inside a character. I therefore expect the broken character in the record rather than a tidied one. For writing, I keep to whole characters that end on the last byte, since the header makes no comparable statement about partial characters in a caller's record.

In the new sample, 144 letters and 孩子, which is 6 bytes in UTF-8, make exactly the 150 bytes of name. The mac takes 14 letters and the mark 150 before the same two characters. Both statements must carry 孩子 complete in all three columns, with nothing from the following field.

In the new built case, a name of 148 letters and 孩子 is 154 bytes long. The record keeps 149 of them, namely the letters and the byte E5. The mark keeps 154 letters and E5. For mac I use 17 letters, so that two bytes of 孩, E5 AD, fit into the 19 that are kept; this covers a cut after the second byte as well as after the first. I write these bytes as hex escapes, because a partial character cannot stand in the source as readable text. The existing cases stay as they are, since they still cover the plain widths.

@@ -84,6 +84,18 @@
              of(156, 'm') + "');",
          "update famliymember set name='" + of(150, 'n') + "',mac='" + of(20, 'a') + "',devtype='1',mark='" +
              of(156, 'm') + "' where id='9';"},
+        {"Chinese up to the last byte",
+         Record(size)
+             .number(0, 10)
+             .unterminated(4, of(144, 'n') + "孩子")
+             .unterminated(154, of(14, 'a') + "孩子")
+             .number(176, 2)
+             .unterminated(180, of(150, 'm') + "孩子")
+             .bytes(),
+         "insert into famliymember(name,mac,devtype,mark) values('" + of(144, 'n') + "孩子','" + of(14, 'a') +
+             "孩子','2','" + of(150, 'm') + "孩子');",
+         "update famliymember set name='" + of(144, 'n') + "孩子',mac='" + of(14, 'a') +
+             "孩子',devtype='2',mark='" + of(150, 'm') + "孩子' where id='10';"},
         {"utmost numbers", Record(size).number(0, lowest).number(176, highest).bytes(),
          "insert into famliymember(name,mac,devtype,mark) values('','','2147483647','');",
          "update famliymember set name='',mac='',devtype='2147483647',mark='' where id='-2147483648';"},
@@ -132,6 +144,16 @@
              .number(176, highest)
              .text(180, of(155, 'm'))
              .bytes()},
+        // The first of the two characters is E5 AD A9 in UTF-8; one or two of its bytes still fit.
+        {"cut inside a character",
+         "insert into famliymember values(8,'" + of(148, 'n') + "孩子','" + of(17, 'a') + "孩子',0,'" +
+             of(154, 'm') + "孩子');",
+         Record(size)
+             .number(0, 8)
+             .text(4, of(148, 'n') + "\xE5")
+             .text(154, of(17, 'a') + "\xE5\xAD")
+             .text(180, of(154, 'm') + "\xE5")
+             .bytes()},
         {"a number stored as text", "insert into famliymember values(8,'','','2nd','');",
          Record(size).number(0, 8).number(176, 2).bytes()},
         {"a text that is no number", "insert into famliymember values(8,'','','phone','');",
